When a picture comparison in the sheet paint tests fails, the result hardly helps. A text check only says that it expected true and got false, comparing whole shots gives no position, and the blank header check stops at its first wrong pixel. Such a failure should say how many pixels differ, which rectangle in window coordinates holds them, and what colour the first one has and should have, so that a shifted glyph can be told from a wrong fill without saving images. The comparisons must stay exactly as strict, and a test should pin down the report itself.

ShowsText draws a reference into a copy of the current shot, cuts the same rectangle out of both images and returns the result of the comparison as a bool. That is a strict check, but the bool throws away everything the two images could tell. When it is false, EXPECT_TRUE can only print the call's source text together with the actual and the expected truth value.

The cursor frame test has the same weakness in another form. It compares whole shots with EXPECT_EQ, once after the double DrawCursor, once after the full paint and once against withFrame. A QImage probably has no readable printer in gtest, so a mismatch most likely comes out as raw object bytes. Those bytes say nothing about which part of the frame was left behind, and that is the very question this test asks.

The blank header check does better, because its loop streams x and y. However, it uses ASSERT_EQ per pixel and therefore ends at the first wrong one. A single stray pixel and a whole alias text drawn into the cell look alike in that output.

I want one place that compares two images and explains a mismatch, with all of these checks going through it. The natural type for this is ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it as they accept a bool, and they print its message on failure. The existing calls of ShowsText can keep their form, including any that stream extra context after the macro.

The alternative that the code itself suggests is a per-pixel EXPECT_EQ loop like the one for the blank header. I decide against it. Without the fatal ASSERT it would print one failure for each wrong pixel, which for a cell of 59 by 17 pixels can mean hundreds of messages, and with the fatal ASSERT it shows only one pixel. Saving the images to files would show more, but it leaves files behind and makes the reader open them.

The core is SameImage, which takes the actual image, the wanted image and the window point of their top-left pixel. It first asks got == want and returns success straight away when that holds. This keeps the checks as strict as they are, since the verdict still comes from QImage's own comparison. The pixel loop runs only after the verdict is negative, and it only collects the explanation.

For a mismatch it counts the differing pixels, unites them into a bounding rectangle and remembers the first one in row order. The count and the rectangle together separate the usual causes: a glyph moved by one pixel gives a scattered count in a text-sized box, while a wrong background gives a count close to the box's area. The first pixel's two colours then show what was drawn instead of what was wanted.

Coordinates and colours have to match what the tests themselves write. The sheet is addressed in window coordinates while the image starts at (kX, kY), so SameImage shifts its positions by the given corner before it reports them. Colours go through ColorToRef and are printed as six hexadecimal digits, so that a reported 0xC8C8C8 can be compared directly with kHeadColor. Printed in Qt's own order, red and blue would be swapped against the constants.

Two images of different size or format need their own branch. Walking the width and height of one while reading the other could leave its bounds, and two formats could even differ without a single differing colour. In that case the message gives both sizes and formats and no pixel. ShotIs hands over the full shots uncropped, so a pane image that changes its size still fails, as it does with EXPECT_EQ.

Around SameImage I need three thin members. SameArea cuts one window rectangle out of the current shot and out of a reference, which is what the last statement of ShowsText does by hand. ShotIs compares the whole shot with an earlier one. IsFilled paints one colour over the rectangle in a copy of the shot and compares that, so a blank area can be checked in a single call.

The blank header check becomes one ASSERT_TRUE on IsFilled, and its rectangle has to cover the same pixels. The loop runs y from kY + 1 up to but not including kY + 18, which is 17 rows, and x from c1 up to but not including c1 + 58, which is 58 columns. The rectangle is therefore {c1, kY + 1, 58, 17}. I keep the assertion fatal, as it is in the loop.

A concrete example shows the gain. In the fixture's grid of three columns of 60 pixels, column 1 starts at x = 100 and row 2 at y = 86. Suppose a block of 3 by 2 pixels in 0x123456 lands at (150, 101) and another of 2 by 1 at (140, 102). Today ShowsText for that cell gives false and nothing more. With the new code it still fails, but the message reads: 8 pixel(s) differ within 13 x 2 at (140, 101); the first, at (150, 101), is 0x123456, not 0xFFFFFF.

That example is also the test I want, because a report that is wrong misleads more than no report. The lower block lies further left on purpose: the rectangle's corner and the first pixel are then different points, so mixing them up cannot pass. The whole shot and the single cell must give the same text, which proves that the shift by the area's corner is right for a cropped rectangle as well as for the full image. The window offset kY is 30, so a forgotten shift would show too.

The remaining cases are small. The cell one row below must still pass ShowsText, the 3 by 2 block must count as filled, and the same rectangle widened by one column to the left must report exactly the two white pixels of that column. A shot cut down to 30 by 20 must not equal the full one. All of this concerns the test code alone, and what the sheet paints is not affected.

@@ -13,9 +13,53 @@
         for (std::size_t c = 0; c < values.size(); ++c) ASSERT_EQ(db_.SetValue(static_cast<int>(c), values[c]), 0);
         ASSERT_EQ(db_.StoreRow(), 0);
     }
-    // True when the area (window coordinates) shows exactly the text drawn
+    // Success when the two pictures are equal; else a failure that counts the
+    // differing pixels and names the rectangle around them and the first one,
+    // row by row. corner is the window point of the pictures' top-left pixel;
+    // colours are given as 0xBBGGRR, like the constants here.
+    static ::testing::AssertionResult SameImage(const QImage& got, const QImage& want, QPoint corner) {
+        if (got == want) return ::testing::AssertionSuccess();
+        if (got.size() != want.size() || got.format() != want.format())
+            return ::testing::AssertionFailure()
+                   << "the picture is " << got.width() << " x " << got.height() << " of format "
+                   << static_cast<int>(got.format()) << ", not " << want.width() << " x " << want.height()
+                   << " of format " << static_cast<int>(want.format());
+        int count = 0;
+        QPoint first;
+        QRect box;
+        for (int y = 0; y < got.height(); ++y)
+            for (int x = 0; x < got.width(); ++x) {
+                if (got.pixelColor(x, y) == want.pixelColor(x, y)) continue;
+                if (count++ == 0) first = QPoint(x, y);
+                box |= QRect(x, y, 1, 1);
+            }
+        auto hex = [](const QColor& c) { return QString::asprintf("0x%06X", ColorToRef(c)).toStdString(); };
+        const QPoint from = corner + box.topLeft(), at = corner + first;
+        return ::testing::AssertionFailure()
+               << count << " pixel(s) differ within " << box.width() << " x " << box.height() << " at (" << from.x()
+               << ", " << from.y() << "); the first, at (" << at.x() << ", " << at.y() << "), is "
+               << hex(got.pixelColor(first)) << ", not " << hex(want.pixelColor(first));
+    }
+    // The pane's image now against a whole earlier shot.
+    ::testing::AssertionResult ShotIs(const QImage& want) const { return SameImage(Shot(), want, QPoint(kX, kY)); }
+    // The same inside the area (window coordinates) only.
+    ::testing::AssertionResult SameArea(const QImage& want, QRect area) const {
+        const QRect part = area.translated(-kX, -kY);
+        return SameImage(Shot().copy(part), want.copy(part), area.topLeft());
+    }
+    // Success when the area (window coordinates) shows the one colour.
+    ::testing::AssertionResult IsFilled(QRect area, std::uint32_t color) const {
+        QImage ref = Shot();
+        {
+            Canvas dc(ref);
+            dc.SetViewportOrg(-kX, -kY);
+            dc.FillRect(area.x(), area.y(), area.width(), area.height(), color);
+        }
+        return SameArea(ref, area);
+    }
+    // Success when the area (window coordinates) shows exactly the text drawn
     // at (tx, ty) in the sheet font over a fill of bg.
-    bool ShowsText(QRect area, int tx, int ty, std::u16string_view text, std::uint32_t bg) const {
+    ::testing::AssertionResult ShowsText(QRect area, int tx, int ty, std::u16string_view text, std::uint32_t bg) const {
         QImage ref = Shot();
         {
             Canvas dc(ref);
@@ -26,7 +70,7 @@
             dc.SetFont(SheetFont(12));
             dc.TextOut(tx, ty, text);
         }
-        return ref.copy(area.translated(-kX, -kY)) == Shot().copy(area.translated(-kX, -kY));
+        return SameArea(ref, area);
     }
 };
 
@@ -194,8 +238,7 @@
     db_.GetField(1)->SetAlias(u"別名");
     Paint();
     const int c1 = ColX(1);
-    for (int y = kY + 1; y < kY + 18; ++y)
-        for (int x = c1; x < c1 + 58; ++x) ASSERT_EQ(Px(x, y), 0x123456u) << x << "," << y;
+    ASSERT_TRUE(IsFilled({c1, kY + 1, 58, 17}, 0x123456));
 
     pane_->resize(3000, kH);
     sheet_.Resize(pane_.get(), 3000, kH);
@@ -305,11 +348,11 @@
         sheet_.DrawCursor(dc, 1, 2, 0);  // drawn twice: gone
         sheet_.DrawCursor(dc, 1, 2, 0);
     }
-    EXPECT_EQ(Shot(), moved);
+    EXPECT_TRUE(ShotIs(moved));
 
     // A full paint puts the frame back once; an invisible cell moves nothing.
     Paint();
-    EXPECT_EQ(Shot(), moved);
+    EXPECT_TRUE(ShotIs(moved));
     {
         Canvas dc = pane_->GetCanvas();
         sheet_.ToWindow(dc);
@@ -318,7 +361,7 @@
         EXPECT_FALSE(sheet_.IsCursorDrawn());
         sheet_.DrawCursor(dc, 0, 0, 1);
     }
-    EXPECT_EQ(Shot(), withFrame);
+    EXPECT_TRUE(ShotIs(withFrame));
 
     // Edit mode draws green; a paint without the header leaves no trace of
     // the frame in the header's bottom line.
@@ -332,4 +375,38 @@
     EXPECT_EQ(Px(c0 + 20, RowY(1) - 1), kGrid);
 }
 
+// The picture checks themselves: a failure says how many pixels differ, where
+// they lie in the window and what the first one shows.
+TEST_F(SheetPaintTest, ADifferingPictureNamesItsPixels) {
+    MakeGrid(3, 60, 5);
+    HideCursor();
+    Paint();
+    const QImage before = Shot();
+    EXPECT_TRUE(ShotIs(before));
+
+    // Two blocks in the white of a cell, the lower one further left.
+    const int c1 = ColX(1), x = c1 + 50, y = RowY(2) + 15;
+    {
+        Canvas dc = pane_->GetCanvas();
+        sheet_.ToWindow(dc);
+        dc.FillRect(x, y, 3, 2, 0x123456);
+        dc.FillRect(x - 10, y + 1, 2, 1, 0x123456);
+    }
+    auto point = [](int px, int py) { return "(" + std::to_string(px) + ", " + std::to_string(py) + ")"; };
+    const std::string report = "8 pixel(s) differ within 13 x 2 at " + point(x - 10, y) + "; the first, at " +
+                               point(x, y) + ", is 0x123456, not 0xFFFFFF";
+    EXPECT_FALSE(ShotIs(before));
+    EXPECT_EQ(std::string(ShotIs(before).message()), report);
+    // The same window positions from the cell's area alone; the next row is untouched.
+    EXPECT_EQ(std::string(ShowsText({c1, RowY(2), 59, 17}, c1 + 2, RowY(2) + 1, u"r2c1", kWhite).message()), report);
+    EXPECT_TRUE(ShowsText({c1, RowY(3), 59, 17}, c1 + 2, RowY(3) + 1, u"r3c1", kWhite));
+
+    EXPECT_TRUE(IsFilled({x, y, 3, 2}, 0x123456));
+    EXPECT_EQ(std::string(IsFilled({x - 1, y, 4, 2}, 0x123456).message()),
+              "2 pixel(s) differ within 1 x 2 at " + point(x - 1, y) + "; the first, at " + point(x - 1, y) +
+                  ", is 0xFFFFFF, not 0x123456");
+    // A picture of another size is never the same.
+    EXPECT_FALSE(SameImage(before.copy(0, 0, 30, 20), before, QPoint(kX, kY)));
+}
+
 }  // namespace
